The farm tutorial tests check the restart rules as a table, but they barely check the step a player actually ends up on in the running farm. Nothing covers a farm feature reporting that a step was done: the right step, a wrong one, the same one twice, outside the tutorial, or while the save fails. Nothing relaunches the farm from a step that has to go back, or quits twice in a row. Please cover these, along with which steps a tap on the bubble moves on, so that a player cannot silently lose or skip a step.

The saved tutorial step is what a player loses if this feature goes wrong, so I start from what the tests say about it. The resume table calls `FarmTutorialSteps::resume` directly and compares `step`, `target`, `cameraAt` and `raise`. That pins the rule as a pure function. It does not show that the farm applies the rule on start, or that applying it twice is harmless.

The second gap is the reporting path. `FarmTutorialOutbound::stepDone` promises that the tutorial moves on only from the named step, that a repeated action moves nothing, and that the result is true when it moved on. The present tests push the tutorial with `tut_Btn` and `resetTutorial`, and neither takes a step number. A `stepDone` that ignored its argument would therefore pass the tests around these places, although a double tap on a building could then skip a step.

I make the reports through `outward.farmTutorial()` and not through `TutorialHandling::TH`. The farm features reach the tutorial through the outbound door, and the fixture hands `outward` to the game as that door. Going the same way also checks that the component installs itself there. If it did not, the stand-in would answer, and the expectation that step 11 moves on to 12 should fail. A small `reports()` accessor in the fixture keeps those calls short.

Three tests set `isTutorialActive` and `TutorialActiveStep` and then call `enter()`. The new cases need the same three calls several more times, so an `enterAt(saved)` helper belongs in the fixture, and the existing three tests should use it too. I leave the step assertion out of the helper, because a saved step of 3 is supposed to end up as 2. Each test states the step it expects itself. The compact-bubble test never asserts its step today, so it gains a check that it really stands on step 42.

For the report test I choose step 11, because the unsaved-step test already shows 11 moving on to 12. With 11 saved, `stepDone(10, true)` and `stepDone(12, true)` must both answer false and leave 11. The first and last steps of the script get the same treatment, in case the comparison is a range check and not an equality. Then `stepDone(11, true)` answers true and the store holds 12, and a second `stepDone(11, true)` answers false with 12 still saved. Today none of these calls is made, so any answer would go unnoticed.

Outside the tutorial the existing test sends `resetTutorial` and `showCallout` and expects step 0 and no panel. The saved step there is 0, which makes it a useful trap for `stepDone(0, true)`: the number matches, yet the tutorial is not running. An implementation that compared only the number would move the player to step 1. The report must answer false, and the existing expectations for the step and the panel then cover its effects as well.

The unsaved-step test has a comment saying that the bubble says the same, but only the step and the log line are checked. I take the text of `tut_text` before the store stops accepting writes and compare it afterwards. I let the farm run for a second first, so the text is taken from a settled bubble and not from the first moments after the scene opens. The same test also gains `stepDone(11, true)` while writes fail, which must answer false, because a caller told true would go on as if the step were kept.

The restart rule needs two general properties besides its rows. The first is that resuming again from the resumed step changes nothing. Row 48 gives 45, so `resume(45, false)` must give 45 as well; if it gave something lower, each quick quit would walk the player further back. I check this inside the existing loop with the row's own `dairyBought`, so the row that turns 27 into 28 once the dairy is bought is covered in the same way.

The second property is that a restart without the dairy bought never lands ahead of the saved step. The table holds only a selection of steps, so I sweep from 0 up to `kCount` and expect the result to lie between 0 and the saved step. I restrict this to `dairyBought` false on purpose. With true, 27 becomes 28, which is a legitimate move forward, and a general rule for that case would need an exception that the table already expresses better.

The rule also has to be seen working in the farm. A relaunch test saves 3, 40, 43 and 48 and expects the farm to settle on 2, 37, 42 and 45, which are the values the table gives. I wait for the step with `runUntil` and do not demand it after the first tenth of a second, because the point is the outcome and not the exact tick on which the rule is applied. Then the farm is entered again and given a second, and the step must still be the same.

One more scenario joins reports and restarts. From step 2 a report moves the player to 3, and a quit there sends the next start back to 2. The same report must then be accepted a second time and reach 3 again. This guards against a fix for repeated reports that remembers which steps were done instead of comparing with the saved step. Such a memory would satisfy the repeated-report test and yet leave a returning player stuck.

The bubble is the other way a step moves. `bubbleTap` says which steps wait and which go on, and `tut_Btn` should agree with it. I enter at 2, 8, 11 and 37, tap, and expect the next step only where the script does not say `Waits`. Step 11 is known to move, so I state that outright; otherwise a script in which every step waits would pass. The other three are steps whose arrow points at a farm object, and they probably wait for that object.

I considered writing out more rows of the resume table instead. For unlisted steps I would have to assert exact targets and camera paths, which only copies the rule's data into the test. The properties say what the player depends on and survive a reworded script. I also leave the arrow positions alone, since that test already measures them and its only need here is the shorter way of entering at a step.

The cost is several more scene boots, as the arrow test already does in its loop. The store is shared between iterations, so each one sets both keys again through `enterAt`, and a step left by the previous iteration cannot leak in. The file uses `std::string` and now refers to the outbound type by name, so I include `<string>` and the `GameOutbound` header directly. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FarmFixture.h"
@@ -9,6 +10,7 @@
 #include "engine/Node.h"
 #include "farm/FarmTutorialSteps.h"
 #include "farm/TutorialHandling.h"
+#include "state/GameOutbound.h"
 
 using qm::FarmTutorialSteps;
 
@@ -46,13 +48,32 @@
         EXPECT_EQ(r.target, c.target) << c.saved;
         EXPECT_STREQ(r.cameraAt ? r.cameraAt : "", c.cameraAt ? c.cameraAt : "") << c.saved;
         EXPECT_EQ(r.raise, c.cameraAt ? 3.f : 0.f) << c.saved;
+        // Quitting again at once takes the player no further back.
+        EXPECT_EQ(FarmTutorialSteps::resume(r.step, c.dairyBought).step, r.step) << c.saved;
+    }
+}
+
+// Until the dairy is bought (which moves 27 on to 28) a restart lands on the saved step or before it.
+TEST(FarmTutorialStepsTest, ARestartWithoutTheDairyNeverSkipsAhead) {
+    for (int saved = 0; saved < FarmTutorialSteps::kCount; ++saved) {
+        int resumed = FarmTutorialSteps::resume(saved, false).step;
+        EXPECT_GE(resumed, 0) << saved;
+        EXPECT_LE(resumed, saved) << saved;
     }
 }
 
 class FarmTutorialTest : public FarmFixture {
 protected:
     qm::TutorialHandling& tutorial() { return *qm::TutorialHandling::TH; }
+    // The door the farm features report through.
+    qm::FarmTutorialOutbound& reports() { return outward.farmTutorial(); }
     int step() { return store.getInt("TutorialActiveStep"); }
+    // Enters the farm as a player whose saved tutorial step is `saved`.
+    void enterAt(int saved) {
+        store.setInt("isTutorialActive", 1);
+        store.setInt("TutorialActiveStep", saved);
+        enter();
+    }
 };
 
 // Reports of the features after the tutorial (a repair, a purchase) never bring a step back.
@@ -61,6 +82,7 @@
     ASSERT_NE(qm::TutorialHandling::TH, nullptr);
     tutorial().resetTutorial(true, true);
     tutorial().showCallout("Wow it's looks cool");
+    EXPECT_FALSE(reports().stepDone(0, true));  // the saved number matches, but nothing runs
     run(0.1);
     EXPECT_EQ(step(), 0);
     EXPECT_FALSE(shown("UI Root/Tutorial_panel"));
@@ -69,19 +91,50 @@
 
 // A step that cannot be saved stays; the bubble says the same and nothing moves on.
 TEST_F(FarmTutorialTest, AStepThatCannotBeSavedStays) {
-    store.setInt("isTutorialActive", 1);
-    store.setInt("TutorialActiveStep", 11);
-    enter();
+    enterAt(11);
     ASSERT_EQ(step(), 11);
+    run(1);
+    ASSERT_NE(tutorial().tut_text, nullptr);
+    const std::string said = tutorial().tut_text->text();
     qm::LogCapture log;
     store.setWritable(false);
     tutorial().tut_Btn();
     tutorial().resetTutorial(true, true);
+    EXPECT_FALSE(reports().stepDone(11, true));
     store.setWritable(true);
+    EXPECT_EQ(tutorial().tut_text->text(), said);
     EXPECT_EQ(step(), 11);
     EXPECT_TRUE(log.contains("could not be saved"));
     tutorial().tut_Btn();
     EXPECT_EQ(step(), 12);
+}
+
+// A report moves the tutorial on only from the step it is for: one for another step, or the same
+// one again, changes nothing.
+TEST_F(FarmTutorialTest, AReportMovesOnOnlyTheStepItIsFor) {
+    enterAt(11);
+    ASSERT_EQ(step(), 11);
+    for (int other : {0, 10, 12, FarmTutorialSteps::kCount - 1}) {
+        EXPECT_FALSE(reports().stepDone(other, true)) << other;
+        EXPECT_EQ(step(), 11) << other;
+    }
+    EXPECT_TRUE(reports().stepDone(11, true));
+    EXPECT_EQ(step(), 12);
+    EXPECT_FALSE(reports().stepDone(11, true));
+    EXPECT_EQ(step(), 12);
+}
+
+// A tap on the bubble moves on the steps the script gives to it; a step that waits stays.
+TEST_F(FarmTutorialTest, ATapOnTheBubbleMovesOnOnlyWhereTheScriptSaysSo) {
+    using BubbleTap = FarmTutorialSteps::BubbleTap;
+    EXPECT_TRUE(FarmTutorialSteps::bubbleTap(11) != BubbleTap::Waits);
+    for (int asked : {2, 8, 11, 37}) {
+        enterAt(asked);
+        ASSERT_EQ(step(), asked);
+        bool moves = FarmTutorialSteps::bubbleTap(asked) != BubbleTap::Waits;
+        tutorial().tut_Btn();
+        EXPECT_EQ(step(), moves ? asked + 1 : asked) << asked;
+    }
 }
 
 // An announcement whose mark cannot be saved is not shown, so it cannot come twice; the next
@@ -106,6 +159,32 @@
     EXPECT_TRUE(shown("UI Root/Tutorial_panel/Tut"));
 }
 
+// The farm itself goes back to the step that can still be done, and the next start keeps it.
+TEST_F(FarmTutorialTest, ARelaunchTakesTheResumedStepAndKeepsIt) {
+    struct Case {
+        int saved, step;
+    } cases[] = {{3, 2}, {40, 37}, {43, 42}, {48, 45}};
+    for (const Case& c : cases) {
+        enterAt(c.saved);
+        EXPECT_TRUE(runUntil([&] { return step() == c.step; }, 5)) << c.saved;
+        enter();
+        run(1);
+        EXPECT_EQ(step(), c.step) << c.saved;
+    }
+}
+
+// A step whose result the quit lost is asked for again, and doing it again moves on again.
+TEST_F(FarmTutorialTest, AStepLostByQuittingCanBeDoneAgain) {
+    enterAt(2);
+    ASSERT_EQ(step(), 2);
+    ASSERT_TRUE(reports().stepDone(2, true));
+    ASSERT_EQ(step(), 3);
+    enter();
+    ASSERT_TRUE(runUntil([&] { return step() == 2; }, 5));
+    EXPECT_TRUE(reports().stepDone(2, true));
+    EXPECT_EQ(step(), 3);
+}
+
 namespace {
 struct UiRect {
     float left, right, bottom, top;
@@ -142,9 +221,7 @@
         {45, "MarketHandling/play"},
     };
     for (const Case& c : cases) {
-        store.setInt("isTutorialActive", 1);
-        store.setInt("TutorialActiveStep", c.step);
-        enter();
+        enterAt(c.step);
         ASSERT_EQ(step(), c.step);
         ASSERT_TRUE(runUntil([&] { return shown("UI Root/Tutorial_panel/Arrow"); }, 15)) << c.step;
         run(0.5);
@@ -163,9 +240,8 @@
 
 // The compact bubble keeps clear of the top bar, which it leaves usable while a prompt is open.
 TEST_F(FarmTutorialTest, TheCompactBubbleKeepsClearOfTheTopBar) {
-    store.setInt("isTutorialActive", 1);
-    store.setInt("TutorialActiveStep", 42);  // the step that asks for the top bar's truck button
-    enter();
+    enterAt(42);  // the step that asks for the top bar's truck button
+    ASSERT_EQ(step(), 42);
     run(1);
     ASSERT_TRUE(shown("UI Root/Tutorial_panel/Tut/type2"));
     ASSERT_TRUE(shown("UI Root/HUD/coinData"));
